The notes text size can be changed from the options menu and by command, but the mouse wheel has no part in it. When the pointer is over the notes text, turning the wheel with Ctrl held is treated no differently from turning it without, although readers expect that gesture to zoom.

Let Ctrl and the wheel over the notes text change the text size: away from the user enlarges it, towards the user reduces it, one ordinary step per wheel notch. Fine-grained wheels and touchpads must not race through the sizes. At the smallest or largest size, further turning does nothing. The wheel without Ctrl behaves as before.

`build_viewer` connects the viewer to the window through callbacks. The ones assigned in its closing lines cover the pointer resting on a link, the viewer being entered and the context menu. None of them concerns the wheel, so a wheel event over the text goes straight to the viewer, which probably scrolls whether or not Ctrl is held. The window already has the operations I need: `increase_text_size` and `reduce_text_size` are public commands, and the options menu uses them too. What is missing is a route from the wheel to those commands.

The viewer offers no wheel callback that I know of, and inventing one would mean changing its interface. Overriding `wheelEvent` on the notes window would not be reliable either, because a parent widget receives a wheel event only when the child ignores it, and a scrolling viewer usually accepts it. An event filter on the viewer's viewport sees the event first and needs nothing from other classes. I therefore write a small `WheelTextSizer` next to the other local helpers and make it a child of the viewer, so Qt deletes it together with the viewer. It overrides only `eventFilter`, a virtual function, so it needs no `Q_OBJECT`. I install it at the end of `build_viewer`, because Qt calls the most recently installed filter first.

The filter claims a wheel event only when the modifiers are exactly `Qt::ControlModifier`. For any other wheel event it returns false, and the viewer receives the event as it does today. For a claimed event it calls `accept()` and returns true, so the same turn neither scrolls the text nor travels on to a parent. The filter sits on the viewport alone, because the gesture belongs to the text and the scroll bars have their own handling of the wheel.

The wheel angle needs care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send many smaller values. If every event made a step, a light swipe would run through the sizes. I add the angles up in `turned_`, make one step per full notch and keep the remainder. A turn in the opposite direction first discards the unfinished part, and so does a wheel event without Ctrl, so an old fraction cannot distort a later gesture. An event with angle 0 changes nothing.

Take a text size of 108, which is 100 %. One event of +120 with Ctrl held leaves the size at 108 under the present lines, since nothing there reacts to it. Under the new ones `notches` is 1, `increase_text_size` runs once and the size becomes 112. Three events of +40 bring `turned_` to 40, then 80, then 120, so only the third makes a step. A single event of -300 gives -2 notches with -60 left over, and 108 becomes 100.

At the limits, 60 and 300, a wheel keeps sending events long after a reader would have stopped choosing a menu entry. A text size command probably lays the page out afresh even when the size cannot move, which would be wasted work at every notch. The helper therefore asks `increased_text_size` or `reduced_text_size` whether the size would change at all, and calls the command only if it would. The commands themselves stay as they are for the menu and the keys.

A text size command can probably fail, for instance when the page has to be read again and its file has gone. Qt calls the filter, and the program's rule is that nothing may be thrown through Qt's frames, so the work runs inside `report_errors`. `turned_` is reduced to its remainder before the first step, so a failure does not leave whole notches behind to be repeated by the next event.

A test can send `QWheelEvent`s to the viewport and read `text_size()`. It should pin down one step up and one down for a full notch with Ctrl, one step for three events of +40, and no step after +80 followed by -40. It should also check that the size stays at 300 when turned further up, and that a wheel event without Ctrl leaves it alone.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 
 namespace quillon {
@@ -27,6 +29,8 @@
 constexpr int notes_top = 8;
 constexpr int status_line_height = 12;
 constexpr int designed_scroll_step = 4;
+// The wheel angle that makes one step of the text size: a notch of an ordinary wheel.
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
 // Where the options menu opens when a key or button asks for it: a third of the way across
 // the player window, this far below its top.
 constexpr int options_menu_top = 120;
@@ -61,6 +65,51 @@
     viewer.horizontalScrollBar()->setAccessibleDescription(
         QStringLiteral("Scrolls the notes left and right"));
 }
+
+// Watches the viewer's viewport: the wheel with Ctrl held changes the text size, one step a
+// notch; any other turn of the wheel goes on to the viewer.
+class WheelTextSizer : public QObject {
+public:
+    WheelTextSizer(NotesWindow& notes, QObject* parent) : QObject(parent), notes_(notes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        wheel.accept();
+        report_errors([&] { turn(wheel.angleDelta().y()); });
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until one is full, or
+    // until the direction changes.
+    void turn(int angle) {
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / wheel_notch;
+        turned_ %= wheel_notch;
+        for (int left = std::abs(notches); left > 0; --left)
+            step(notches > 0);
+    }
+
+    // Nothing at the largest and smallest size: the page need not be laid out again.
+    void step(bool larger) {
+        const int size = notes_.text_size();
+        if (larger && increased_text_size(size) != size)
+            notes_.increase_text_size();
+        else if (!larger && reduced_text_size(size) != size)
+            notes_.reduce_text_size();
+    }
+
+    NotesWindow& notes_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -105,6 +154,7 @@
     html_view_->on_hot_spot_covered = std::bind_front(&NotesWindow::html_viewHotSpotCovered, this);
     html_view_->on_enter = std::bind_front(&NotesWindow::html_viewEnter, this);
     html_view_->on_context_menu = std::bind_front(&NotesWindow::popup_options_menu, this);
+    html_view_->viewport()->installEventFilter(new WheelTextSizer(*this, html_view_));
 }
 
 void NotesWindow::place_in_player_window() {
